The association fee tests check from another workstation that a fee typed in the grid is stored once the window closes. They do not do the same for the bulk amount by member type, for a concept deleted with its fees, or for a deletion that is refused. A window that showed the right figures and lost them on closing could pass those cases. Please cover all three: after the window closes, another workstation should read the assigned fees, find the deleted concept and its fees gone, or find the refused one intact, with typed fees kept.

The fee window works inside a transaction that outlives any single button press, so there are two separate questions about anything it does. One is whether the change is applied while the window is open, and the other is whether it is still there for somebody else once the window has gone. The second question is the one that matters to an association with more than one desk. The present tests answer it for a typed fee, but not for the bulk assignment or for the deletion of a concept.

The typed fee case is the good model. It closes the window inside its own scope and then reads member 103's fee in concept 1 with `centimosDeOtroPuesto`, expecting 3375, and its comment says that nothing of the test commits for the window. The deletion case stops earlier. Its last check is that the grid cell shows "33,75", which is a statement about the open window and not about what has been committed.

The refused deletion does read from another workstation, but it does so before the window closes. It expects three concepts at that point, which shows that nothing has been deleted and committed so far. If the window had marked a concept for deletion in spite of the No and wrote that on closing, this check would still see three and pass. The same reading has to be repeated after `w.cierra()` to rule that out.

The helper `cuota` is also part of the gap. It builds its SELECT inline and passes it to `centimos`, so a test that wants the same fee from another workstation has to write the SELECT again, as the typed fee case does. I move the text into `sqlCuota` and add `cuotaDeOtroPuesto`, which takes the same two arguments and passes the same text to `centimosDeOtroPuesto`. `cuota` keeps its signature and its result, so its callers are unaffected. The typed fee case then becomes a single line that still expects 3375 for member 103 in concept 1.

Two counts are needed as well: how many concepts association 1 has, and how many non-zero fees one concept has, both read through `m.valorDeOtroPuesto`. I prefer a count to reading the fee of a deleted concept, because a missing row and a fee of zero could both come back as 0 cents. A count of the concepts goes from 3 to 2 when one is deleted, and that cannot be confused with anything else.

For the bulk amount I add a separate case and do not append checks to the existing one. The existing one reads with `cuota`, which goes through `m.valor`, and whether that call leaves the window's transaction untouched still has to be checked. If it committed, a later reading from another workstation would prove nothing about the window. Moving the close ahead of those readings is no better, because they would then stop describing the open window. In the new case nothing is read between the assignment and the close.

As an example, take "JUVENIL" with "15,5" in concept 2. The fixture gives that type to members 104 and 105, so after closing both should read 1550 from another workstation. Member 101 is of another type and keeps 1250, and member 103 keeps 0. The scenario gives 12,50 to members 101 and 102 in that concept, so the number of non-zero fees should be 4. At present the last reading that precedes the new case is `cuota(104, 1)` against 2000, and no close follows it. If the window dropped the assignment on closing, the new case would read 0 for member 104 and fail.

For the accepted deletion the example is member 103's 33,75 together with the deleted concept 3. Under the present lines the case ends on the text of the cell. Under the new ones it closes the window and expects two concepts, no non-zero fee left in concept 3, and 3375 for member 103 in concept 1. The last value matters because the commit has to carry both the typed fee and the deletion, not just one of them.

For the refused deletion, the new lines go over the same `casos` again after the close and expect three non-zero fees in each concept asked about. They also expect 1250 for member 103 in concept 2. That fee is probably typed earlier in the same case and left to the commit on closing, so this reading shows that answering No to the deletion does not discard it. The count before closing stays, because a deletion committed at once and one committed on closing are different faults.

Nothing in the window itself has to change. These cases pin down that closing commits what was confirmed and leaves alone what was refused. I keep every present check, and each new expectation is an exact number of cents or rows, so a failure says which value was lost.

@@ -38,8 +38,30 @@
     // comes back as 1550.
     qint64 cuota(int socio, int concepto)
     {
-        return centimos(QStringLiteral("SELECT EUROCONCEPTO FROM COMUNIDAD_CONCEPTO_IMPORTES WHERE CODCOMUNIDAD = 1 "
-                                       "AND CODSOCIO = %1 AND CODCONCEPTO = %2").arg(socio).arg(concepto));
+        return centimos(sqlCuota(socio, concepto));
+    }
+    // The same fee as another workstation reads it: only what has been committed.
+    qint64 cuotaDeOtroPuesto(int socio, int concepto)
+    {
+        return centimosDeOtroPuesto(sqlCuota(socio, concepto));
+    }
+    // How many fees other than zero one concept has, read from another workstation.
+    int numCuotasDeOtroPuesto(int concepto)
+    {
+        return m.valorDeOtroPuesto(QStringLiteral("SELECT COUNT(*) FROM COMUNIDAD_CONCEPTO_IMPORTES WHERE "
+                                                  "CODCOMUNIDAD = 1 AND CODCONCEPTO = %1 AND EUROCONCEPTO <> 0")
+                                       .arg(concepto))
+            .toInt();
+    }
+    // How many concepts association 1 has, read from another workstation.
+    int numConceptosDeOtroPuesto()
+    {
+        return m.valorDeOtroPuesto(QStringLiteral("SELECT COUNT(*) FROM COMUNIDAD_CONCEPTOS WHERE CODCOMUNIDAD = 1")).toInt();
+    }
+    static QString sqlCuota(int socio, int concepto)
+    {
+        return QStringLiteral("SELECT EUROCONCEPTO FROM COMUNIDAD_CONCEPTO_IMPORTES WHERE CODCOMUNIDAD = 1 "
+                              "AND CODSOCIO = %1 AND CODCONCEPTO = %2").arg(socio).arg(concepto);
     }
     // Drives the third page (index 2): concept 2, ACTIVIDADES, a member type and an amount, then
     // bAsignar. Any message this raises must already be queued on guion.
@@ -92,9 +114,7 @@
         w.cierra();
     }
     // Another workstation reads it: nothing of the test commits for the window.
-    EXPECT_EQ(centimosDeOtroPuesto(QStringLiteral("SELECT EUROCONCEPTO FROM COMUNIDAD_CONCEPTO_IMPORTES WHERE "
-                                                  "CODCOMUNIDAD = 1 AND CODSOCIO = 103 AND CODCONCEPTO = 1")),
-              3375);
+    EXPECT_EQ(cuotaDeOtroPuesto(103, 1), 3375);
 }
 
 TEST_F(CuotasTest, TheBulkAmountGoesToTheFirstTypeOfThatDescriptionOnly)
@@ -122,6 +142,22 @@
     EXPECT_EQ(cuota(103, 2), 0);
     EXPECT_EQ(cuota(101, 2), 1250);
     EXPECT_EQ(cuota(104, 1), 2000) << "another concept's fee";
+}
+
+TEST_F(CuotasTest, TheBulkAmountIsDurableOnceTheWindowCloses)
+{
+    auto w = Abre();
+    guion.espera(QString::fromUtf8(kAsignar), mrYes);
+    guion.espera(QString::fromUtf8(kFinalizado), mtInformation, mbOK, mrOk);
+    asigna(w, "JUVENIL", "15,5");
+    // Closed before anything is read, so that no reading of the test can commit for the window.
+    w.cierra();
+    EXPECT_EQ(cuotaDeOtroPuesto(104, 2), 1550);
+    EXPECT_EQ(cuotaDeOtroPuesto(105, 2), 1550);
+    EXPECT_EQ(cuotaDeOtroPuesto(101, 2), 1250);
+    EXPECT_EQ(cuotaDeOtroPuesto(103, 2), 0);
+    // 101 and 102 already paid this concept; 104 and 105 join them.
+    EXPECT_EQ(numCuotasDeOtroPuesto(2), 4);
 }
 
 TEST_F(CuotasTest, ZeroIsAssignedANegativeAmountOrNoConceptIsRefused)
@@ -254,6 +290,11 @@
               3375);
     ASSERT_TRUE(w->qryCuotas.locate("CODSOCIO", 103));
     EXPECT_EQ(w.rejilla("grCuotas").celda(w->qryCuotas.recNo(), 2), "33,75");
+    w.cierra();
+    // Closing commits both: the concept gone with its fees, and the fee typed before.
+    EXPECT_EQ(numConceptosDeOtroPuesto(), 2);
+    EXPECT_EQ(numCuotasDeOtroPuesto(3), 0);
+    EXPECT_EQ(cuotaDeOtroPuesto(103, 1), 3375);
 }
 
 // The delete question says how many members' fees go with the concept (what was just
@@ -294,8 +335,13 @@
     }
     // Read from another workstation after both No answers, so the three concepts were never
     // deleted and committed.
-    EXPECT_EQ(m.valorDeOtroPuesto(QStringLiteral("SELECT COUNT(*) FROM COMUNIDAD_CONCEPTOS WHERE CODCOMUNIDAD = 1")).toInt(),
-              3);
+    EXPECT_EQ(numConceptosDeOtroPuesto(), 3);
+    w.cierra();
+    // The commit on closing deletes nothing either, and it stores the fee typed for member 103.
+    EXPECT_EQ(numConceptosDeOtroPuesto(), 3);
+    for (const auto &c : casos)
+        EXPECT_EQ(numCuotasDeOtroPuesto(c.concepto), 3) << c.concepto;
+    EXPECT_EQ(cuotaDeOtroPuesto(103, 2), 1250);
 }
 
 // Declared ahead so that OrdenConceptos can hold actions that take this fixture.
